Whoever mistypes one digit of a date or time in the line input has to type the whole text again, because the text the field held before cannot be brought back. As at a DOS prompt, F3 with the cursor at the end of the line should fill in the rest of the previous text, from the position reached. If there is nothing to fill in, F3 should act as it does today.

The loop in `input_line` takes each key from `read_key` and hands it to `apply_line_key` with the edit, the insert toggle, the character and the scan code. The text that `variable` holds on entry is not among those arguments. No key can therefore bring it back, although it is there when the field opens. This matters most where one character is wrong. The date and time screen passes `state.new_date_text` and `state.new_time_text`, so a wrong date from an earlier visit is probably still in the variable. Whether the screens clear these texts between visits still has to be checked.

I choose the F3 rule of the DOS prompt over prefilling the field. A prefilled field would change what a plain Return gives, and an empty text has a meaning of its own for the clock: it keeps the clock as it is. With F3, a user who does not press the key gets exactly the present behaviour. I handle the key in the loop and not in `apply_line_key`, because that function works on the edit alone and would need a new parameter for the old text. F3 arrives as character 0 with PC scan code 61, so I compare both values. The character `=` also has the value 61, but it arrives as a character and must still be typed normally.

Suppose `variable` holds `31.02.2025`, and the user types `28` and presses F3. Under the present lines, F3 goes to `apply_line_key`, which knows nothing of the old date, so the remaining eight characters have to be typed. Under the new lines, the two typed characters stay, the old text is appended from index 2, and the line becomes `28.02.2025` with the cursor behind it. With an empty line, the same rule brings back all of `31.02.2025`.

The recall applies only when the cursor is at the end of the line and the old text is longer than the line. Otherwise `recall_rest` returns false without touching the edit, and the key goes to `apply_line_key` as before. A caller could pass in a text longer than the editor allows, so I cut the source at `line_capacity`: from 300 bytes, an empty line receives 255. A successful recall counts as `LineAction::edited`, the result that stands for a changed field, so it needs no drawing of its own. The old text is copied byte for byte. A text that an earlier input returned should be safe to draw, but a caller that presets control bytes would have to be looked at.

A test should pin down the recall into an empty line and the recall after `28`. It should also press F3 with the cursor moved left and with a line already as long as the old text, and expect the line unchanged by the recall in both cases. A last case should type `=` over a non-empty old text and expect just that character.

@@ -5,6 +5,25 @@
 #include "console/line_editor.h"
 
 namespace stundenring {
+
+namespace {
+
+// F3 comes as character 0 with this PC scan code.
+constexpr std::uint8_t f3_scan_code = 61;
+
+// F3 as at a DOS prompt: behind what is typed so far comes the rest of the previous text, from
+// the same position on. False, and the edit as it was, when the cursor is not at the line's end
+// or the previous text reaches no further.
+bool recall_rest(LineEdit& edit, const std::string& previous) {
+    const std::size_t typed = edit.line.size();
+    const std::size_t end = std::min(previous.size(), line_capacity);
+    if (edit.cursor != typed || typed >= end) return false;
+    edit.line.append(previous, typed, end - typed);
+    edit.cursor = edit.line.size();
+    return true;
+}
+
+}  // namespace
 
 void Console::draw_field(PrintPosition& start, const std::string& line, std::size_t cursor,
                          bool with_cursor, std::size_t& drawn_cells) {
@@ -43,8 +62,12 @@
     draw_field(start, edit.line, edit.cursor, true, drawn_cells);
     while (true) {
         const Key key = read_key();
+        // Until Return the variable keeps its previous text, which F3 brings back.
+        const bool recalled = key.character == 0 && key.scan_code == f3_scan_code &&
+                              recall_rest(edit, variable);
         const LineAction action =
-            apply_line_key(edit, insert_toggle_, key.character, key.scan_code);
+            recalled ? LineAction::edited
+                     : apply_line_key(edit, insert_toggle_, key.character, key.scan_code);
         if (action == LineAction::finished) break;
         if (action == LineAction::beep) machine_.beep();
         // Only an edit changes the field: a long paste into a full line costs a beep a key,
